When a telop starts on a node whose previous telop is still running, the older one's closing shrink and fade still plays on that node, so the new telop disappears in the middle of its hold. The image and text pairs have a second weakness: their children fade through separate actions, so the callback can run before they are gone.

A new telop should always play in full, and the pairs should be completely faded when the callback runs. An overtaken telop must still deliver its callback at its usual time, because game flow may wait for it. Otherwise, scales and step times stay as they are.

A telop is currently a chain built by telopSequence: zoom to 1.2 in 0.1 s, zoom to 1.0 in 0.05 s, wait for `hold`, shrink to kTelopStartScale beside a fade for 0.2 s, then the callback. Both telop() overloads call resetForTelop on a node the game supplies and then run that chain on it. Nothing in this sequence considers a chain that is already running on the same node.

That gap matters because the reset only restores visibility, opacity and scale at one moment. The older chain keeps its place among the node's actions and carries on with its own steps. When it reaches its closing step, it shrinks and fades whatever the node shows by then, which is the new picture.

Take a hold of 0.5 s, a first telop at time 0 and a second one on the same sprite at 0.4 s. The first chain closes from 0.65 s to 0.85 s. The second chain has finished its pop-in at 0.55 s and waits until 1.05 s, and a wait writes nothing to the node. So at 0.85 s the sprite has opacity 0 and scale 0.7, and the second telop stays unseen until its callback at 1.25 s.

The overload for pairs has a further problem in its closing step. There the `fade` argument is not a fade but an act::call that runs MyHelpers::fadeOutChildren, which starts separate 0.2 s fades on the children. An action given to runAction first advances in the next frame, so those fades can finish later than the parent's shrink, and the callback follows directly after the shrink. It can therefore run while the picture and the text are still faintly visible.

It is probably worse than one frame. The call sits inside together(), beside a timed zoom, and an instant action is meant to be advanced once, not driven by progress. If together() passes progress to both parts in every frame, which I still have to check, the call may run repeatedly and start a new set of fades each time. I do not want the closing fade to depend on that detail at all.

My solution is one action, TelopRun, that owns the whole visible course of a telop. Its duration is the sum of the four step times, and update() derives the scale and the opacity from the progress. Since the shrink and the fade come from the same number, they cannot drift apart. The callback remains a separate act::call behind it in a chain, so it still runs directly after the last step and an empty function is still tolerated.

For overlapping telops, the simplest idea would be stopAllActions() on the node before the new chain starts. I reject it for two reasons: it would also stop actions that the game itself runs on the node, and it would drop the older telop's callback. A game that waits for that callback to continue would then hang. Stopping only the older chain would lose the callback in the same way.

So an overtaken run keeps its clock and merely stops touching the node. When a TelopRun is constructed, it marks every other living run on the same node as replaced, and update() returns at once for a marked run. Its chain still reaches the callback at the usual time. The runs find each other through a plain linked list of living runs, with sNewest as its head, because the controller's header has no place for such state and should not need one.

The list does not retain anything. The destructor unlinks the run, so it makes no difference whether the chain ends normally or is dropped by a clean-up of the node. A node's actions die with it, so a run is not updated after its node is gone. I prefer the linked pointers to a static vector, because a raw pointer needs no destruction at exit and a late release of an action stays harmless.

With the same two telops, the new lines behave as follows. At 0.75 s the second run has been going for 0.35 s and has 0.5 s left, so it sets scale 1.0 and leaves the opacity at 255. The first run is marked and writes nothing, yet its callback still comes at 0.85 s. The second telop closes from 1.05 s to 1.25 s and then delivers its own callback.

For a single pair telop with the same hold, 0.1 s remain at 0.75 s. The share still shown is 0.5, which gives the parent scale 0.85 and the children opacity 127. At progress 1 the remaining time is exactly 0, so the scale is kTelopStartScale and every direct child has opacity 0 before the chain reaches the callback. I measure the closing step from the end rather than from the start for this reason: no rounding of the summed step times can leave a remainder.

Both overloads then share startTelop. It constructs the run first, so that an older one has already let go of the node, then resets the node and, for the pairs, the children's opacity and scale. In the pair overload, the saved visibility flags can go: restoring opacity and scale does not change visibility, and showing the parent sets only the parent's own flag. A pair hidden beforehand therefore stays hidden. A negative hold is treated as 0, so the closing step cannot overlap the pop-in.

The set of faded nodes remains the same. The sprite overload fades the sprite itself, and the pair overload fades the direct children while the parent keeps its opacity. The children are read from the node at each step of the fade instead of being stored, so a child removed in the meantime is not touched. Their fade now also follows the parent's action, so pausing or cleaning up the parent affects both together.

Tests should start two telops on one running sprite about 0.4 s apart and check that the sprite still has opacity 255 and scale 1.0 at 0.9 s. They should also check that both callbacks run once, in order. For the pair overload, a callback that records the opacity of the children should see 0 for each of them. A last case should start an overlapping telop on a different node and confirm that neither run disturbs the other.

@@ -2,6 +2,7 @@
 // particles, and the score and fall-time formulas over groups of pieces.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/foundation/MyHelpers.h"
 #include "Classes/screens/PlayScene.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Telops reuse nodes the game supplies through getTelopSprite() or getTelopParent(), so each run
-// first resets what the last one left behind. Rising texts, images and digits are new nodes
+// first resets what the last one left behind. If that one is still under way, it loses the node and
+// only keeps time for its callback. Rising texts, images and digits are new nodes
 // instead: a delayed action adds them to the play screen, and they remove themselves at the end of
 // their own chain. That action holds the play screen by reference and captures nothing of the
 // controller, which may be gone when it runs. Score changes go through addScorePoint(), which
@@ -27,6 +29,12 @@
 constexpr float kRiseEaseRate = 5.0f;
 // A telop starts at this scale and shrinks back to it, so its zoom ends where the next one begins.
 constexpr float kTelopStartScale = 0.7f;
+// It pops past its full size, settles on it, holds, then shrinks and fades at the same time.
+constexpr float kTelopPopScale = 1.2f;
+constexpr float kTelopFullScale = 1.0f;
+constexpr float kTelopPopSeconds = 0.1f;
+constexpr float kTelopSettleSeconds = 0.05f;
+constexpr float kTelopCloseSeconds = 0.2f;
 constexpr int kEraseParticleZ = 111;
 
 // Two actions of one length run side by side on the same node.
@@ -75,18 +83,64 @@
       {together(engine::act::glideBy(kRiseSeconds, {0, kRiseHeight}), fade), engine::act::removeSelf()});
 }
 
-// The telop's pop-in, hold and fade: `fade` is the 0.2 s fade of the node (or of its children).
-engine::IntervalAction* telopSequence(float hold, engine::IntervalAction* fade,
-                                      std::function<void()> callback) {
-  // With the default mTelopDelay of 0.5 the steps take 0.1 + 0.05 + 0.5 + 0.2 s, so the callback
-  // comes about 0.85 s after the start, once the telop has faded.
-  return engine::act::chain(
-      {engine::act::zoomTo(0.1f, 1.2f), engine::act::zoomTo(0.05f, 1.0f), engine::act::wait(hold),
-       together(engine::act::zoomTo(0.2f, kTelopStartScale), fade), engine::act::call([callback] {
-         // Callers may pass an empty function, and calling one would throw.
-         if (callback) callback();
-       })});
-}
+// One telop on a node: pop-in, hold, shrink and fade, all on the clock of this action. The fade
+// works on the node itself or, when asked, on its direct children.
+class TelopRun : public engine::IntervalAction {
+ public:
+  // The newest run on a node owns it. Older ones go on to their end, since game flow may wait for
+  // the callbacks behind them, but they no longer touch the node.
+  TelopRun(engine::Node* node, float hold, bool fadesChildren)
+      : engine::IntervalAction(kTelopPopSeconds + kTelopSettleSeconds + std::max(hold, 0.0f) +
+                               kTelopCloseSeconds),
+        mNode(node),
+        mFadesChildren(fadesChildren),
+        mOlder(sNewest) {
+    for (TelopRun* run = sNewest; run != nullptr; run = run->mOlder) {
+      if (run->mNode == node) run->mReplaced = true;
+    }
+    sNewest = this;
+  }
+  ~TelopRun() override {
+    TelopRun** link = &sNewest;
+    while (*link != this) link = &(*link)->mOlder;
+    *link = mOlder;
+  }
+  void update(float t) override {
+    if (mReplaced) return;
+    const float gone = t * getDuration();
+    // Measured from the end, so that the last step lands exactly on the start scale and opacity 0.
+    const float left = (1.0f - t) * getDuration();
+    if (left < kTelopCloseSeconds) {
+      const float shown = left / kTelopCloseSeconds;
+      mNode->setScale(blend(kTelopStartScale, kTelopFullScale, shown));
+      applyOpacity(static_cast<std::uint8_t>(255.0f * shown));
+    } else if (gone < kTelopPopSeconds) {
+      mNode->setScale(blend(kTelopStartScale, kTelopPopScale, gone / kTelopPopSeconds));
+    } else if (gone < kTelopPopSeconds + kTelopSettleSeconds) {
+      mNode->setScale(blend(kTelopPopScale, kTelopFullScale, (gone - kTelopPopSeconds) / kTelopSettleSeconds));
+    } else {
+      mNode->setScale(kTelopFullScale);
+    }
+  }
+
+ private:
+  static float blend(float from, float to, float share) { return from + (to - from) * share; }
+  void applyOpacity(std::uint8_t opacity) {
+    if (!mFadesChildren) {
+      mNode->setOpacity(opacity);
+      return;
+    }
+    for (engine::Node* child : mNode->getChildren()) child->setOpacity(opacity);
+  }
+
+  // All living runs, newest first, linked through mOlder; none is retained here.
+  static inline TelopRun* sNewest = nullptr;
+
+  engine::Node* mNode;  // not retained: a node's actions die with it
+  bool mFadesChildren;
+  bool mReplaced = false;
+  TelopRun* mOlder;
+};
 
 // A finished telop is left transparent and shrunk. Without this reset the next one on the same
 // node would run unseen.
@@ -96,6 +150,28 @@
   node->setScale(kTelopStartScale);
 }
 
+// Runs a telop on a node that already shows the right pictures. With the default mTelopDelay of 0.5
+// the callback comes about 0.85 s after the start, once the telop has faded.
+void startTelop(engine::Node* node, float hold, bool fadesChildren, std::function<void()> callback) {
+  // Made before the reset, so that an older run has let go of the node by then.
+  auto* run = new TelopRun(node, hold, fadesChildren);
+  run->autorelease();
+  resetForTelop(node);
+  if (fadesChildren) {
+    // The closing fade works on the children, not on the node, so their opacity has to be restored
+    // as well.
+    for (engine::Node* child : node->getChildren()) {
+      child->setOpacity(255);
+      child->setScale(kTelopStartScale);
+    }
+  }
+  node->runAction(engine::act::chain({run, engine::act::call([callback] {
+                                        // Callers may pass an empty function, and calling one
+                                        // would throw.
+                                        if (callback) callback();
+                                      })}));
+}
+
 }  // namespace
 
 // Without a telop sprite nothing is shown and the callback is not run, so game flow that waits for
@@ -104,8 +180,7 @@
   engine::Sprite* sprite = getTelopSprite();
   if (sprite == nullptr) return;
   MyHelpers::replaceTexture(name, sprite);
-  resetForTelop(sprite);
-  sprite->runAction(telopSequence(mTelopDelay, engine::act::fadeAway(0.2f), std::move(callback)));
+  startTelop(sprite, mTelopDelay, false, std::move(callback));
 }
 
 void GameLogicBase::telop(const std::string& name, const std::string& text, std::function<void()> callback,
@@ -133,21 +208,8 @@
     if (!text.empty()) MyHelpers::replaceTexture(text, caption);
     caption->setVisible(!text.empty());
   }
-  const bool imageShown = children[used]->isVisible();
-  const bool captionShown = children[used + 1]->isVisible();
-  resetForTelop(parent);
-  // The closing fade works on the children, not on the parent, so their opacity has to be restored
-  // as well.
-  for (engine::Node* child : children) {
-    child->setOpacity(255);
-    child->setScale(kTelopStartScale);
-  }
-  // resetForTelop shows the node; the pairs keep the visibility chosen above.
-  children[used]->setVisible(imageShown);
-  children[used + 1]->setVisible(captionShown);
-  parent->runAction(telopSequence(mTelopDelay,
-                                  engine::act::call([parent] { MyHelpers::fadeOutChildren(parent, 0.2f); }),
-                                  std::move(callback)));
+  // Only the parent is made visible by this; the pairs keep the visibility chosen above.
+  startTelop(parent, mTelopDelay, true, std::move(callback));
 }
 
 // Runs exactly like telop(), fade included.
